The ARIMA evaluation tests lay out the same model record by hand in several places. The shared test fixture writes parameter offsets, largest lags and state count for an MA(1) or AR(1) only. The steady-state filter test repeats that setup for its own lags, and the two-coefficient factor test takes an MA(1) model and overwrites its fields one at a time. A new lag structure therefore means redoing the layout arithmetic, where a slip tests the wrong model. These tests should share one setup that derives the layout from the lags, with cases and checks unchanged.

The setup of an `ArimaModel` is mostly bookkeeping: where each block of coefficients starts in the parameter vector, the largest AR and MA lags, the number of states, the range, and three entry-indexed series. In `Fixture` this bookkeeping is written as special cases on the `bool ar` argument, so it only holds for a single coefficient at lag 1. One line, `m.smaFirst = ar ? 1 : 1`, has two identical branches. It is correct, but it hides the rule behind the number.

That rule already stands in the steady-state test. There `sarFirst` is the number of AR lags, `maFirst` equals `sarFirst`, and `smaFirst` is `maFirst` plus the number of MA lags. The rest of that block does what `Fixture` does, with `kEntries` in place of 200. The two-coefficient factor test cannot express its lags through the `bool`, so it builds an MA(1) and then changes five fields of the record. If one of those five were forgotten, the test would run on an inconsistent model, and that might not show in the failure message.

The general form belongs in `Fixture`, since that is what the smaller tests already build. I give it a constructor that takes the AR, MA and seasonal MA lags and the last entry, with no seasonal lags and 200 entries as defaults. The existing `Fixture(bool ar)` delegates to it with lag 1 on one side and no lags on the other, so tests that ask for the plain AR(1) or MA(1) keep their wording. A separate builder function beside the fixture would also work, but it would leave two ways of making a model, and that is the awkwardness I want to remove.

The largest lags need a decision. The steady-state test reads them from `arProduct.largest` and `maProduct.largest` after calling `ArimaLoadCoefficients`, while `Fixture` never loads coefficients at all. Loading them in the constructor would mean passing coefficients to every fixture or loading zeros, and with zeros I would depend on the product code keeping terms of zero weight. The degree of a product of two lag polynomials is the sum of their degrees, so I compute `pStar` as the largest AR lag and `qStar` as the largest MA lag plus the largest seasonal MA lag. A small helper, `LargestLag`, gives 0 for an empty list.

Take the "airline" case, with no AR lags, MA lag 1, seasonal MA lag 12 and coefficients -0.4 and -0.6. Under the present lines `smaFirst` is 1, the parameter vector has two entries, and `qStar` comes from the product, whose longest term is at lag 13, which makes `states` 14. Under the new lines `smaFirst` is 0 + 1 = 1, the vector has 0 + 1 + 1 = 2 entries, `qStar` is 1 + 12 = 13, and `states` is the larger of 0 and 14, again 14.

The simple fixtures agree as well. For `Fixture(true)` the old branches give `sarFirst`, `maFirst` and `smaFirst` all equal to 1, `pStar` 1, `qStar` 0 and one state. The derived values are 1, 1, 1 + 0 = 1, then 1, 0 and the larger of 1 and 1. For `Fixture(false)` both versions give offsets 0, 0 and 1, with `qStar` 1 and two states. For MA lags 1 and 2, the derived `smaFirst` is 2, `qStar` is 2, `states` is 3 and the parameter vector has two entries, exactly the values the factor test writes by hand.

Dropping the explicit `ArimaLoadCoefficients` call from the steady-state test needs some care. There its visible purpose is to fill the products so that their largest lags can be read. `PlainRecursionLikelihood` receives `c.x.data()` and the model straight after the setup, so it probably loads the coefficients itself. I have to confirm that before relying on it, because otherwise the reference recursion would run on empty products.

The constructor also fills `w` with the short sine series. The steady-state test has its own formula, with an extra cosine term, and writes it over all `kEntries` entries before it sets the gaps to the missing value. The fixture's values are therefore fully replaced, at the cost of one extra pass over the series. I keep a reference named `m` to the fixture's model, so the code after the setup reads as before.

`LargestLag` uses `std::max_element`, so the file should include `<algorithm>` itself. The state count already calls `std::max`, which belongs to the same header, so the include is right for that call too.

No new test case is needed, because the existing checks already exercise the layout. The steady-state test compares the likelihood, the innovations and the prediction variances bit for bit over pure AR, pure MA, mixed and seasonal models. A wrong state count in the shared setup could still affect both sides of that comparison, so I check the derived numbers by hand for each lag structure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,27 +90,40 @@
   EXPECT_FALSE(StationaryStateCovariance(P.data(), 1, ar, ma));
 }
 
-// An MA(1) or AR(1) model of a short series under the exact likelihood.
+// The largest of a factor's lags, 0 for a factor without terms.
+int32_t LargestLag(const std::vector<int32_t>& lags) {
+  return lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+}
+
+// A model under the exact likelihood over entries 1..last, its parameter
+// layout and state count derived from the lags (seasonal ones already times
+// the span); from a bool alone, an AR(1) or MA(1) model of a short series.
 struct Fixture {
   ArimaModel m;
-  explicit Fixture(bool ar) {
+  explicit Fixture(bool ar)
+      : Fixture(ar ? std::vector<int32_t>{1} : std::vector<int32_t>{},
+                ar ? std::vector<int32_t>{} : std::vector<int32_t>{1}) {}
+  Fixture(const std::vector<int32_t>& ar, const std::vector<int32_t>& ma, const std::vector<int32_t>& sma = {},
+          int32_t last = 200) {
     m.exact = true;
-    (ar ? m.arLags : m.maLags) = {1};
+    m.arLags = ar;
+    m.maLags = ma;
+    m.smaLags = sma;
     m.arFirst = 0;
-    m.sarFirst = ar ? 1 : 0;
+    m.sarFirst = int32_t(ar.size());
     m.maFirst = m.sarFirst;
-    m.smaFirst = ar ? 1 : 1;
-    m.params.assign(1, 0.0);
-    m.pStar = ar ? 1 : 0;
-    m.qStar = ar ? 0 : 1;
+    m.smaFirst = m.maFirst + int32_t(ma.size());
+    m.params.assign(ar.size() + ma.size() + sma.size(), 0.0);
+    m.pStar = LargestLag(ar);
+    m.qStar = LargestLag(ma) + LargestLag(sma);
     m.states = std::max(m.pStar, m.qStar + 1);
     RangeInitUnset(&m.range);
     m.range.first = 1;
-    m.range.last = 200;
-    m.w = AllocEntryValues(1, 200);
-    m.z = AllocEntryValues(1, 200);
-    m.f = AllocEntryValues(1, 200);
-    for (int32_t t = 1; t <= 200; ++t) m.w[t] = std::sin(0.7 * t) + 0.1 * (t % 3);
+    m.range.last = last;
+    m.w = AllocEntryValues(1, last);
+    m.z = AllocEntryValues(1, last);
+    m.f = AllocEntryValues(1, last);
+    for (int32_t t = 1; t <= last; ++t) m.w[t] = std::sin(0.7 * t) + 0.1 * (t % 3);
   }
 };
 
@@ -226,26 +240,8 @@
   constexpr int32_t kEntries = 3000;
   for (const Case& c : cases) {
     for (const std::vector<int32_t>& gaps : gapSets) {
-      ArimaModel m;
-      m.exact = true;
-      m.arLags = c.ar;
-      m.maLags = c.ma;
-      m.smaLags = c.sma;
-      m.arFirst = 0;
-      m.sarFirst = int32_t(c.ar.size());
-      m.maFirst = m.sarFirst;
-      m.smaFirst = m.maFirst + int32_t(c.ma.size());
-      m.params.assign(c.x.size(), 0.0);
-      ArimaLoadCoefficients(c.x.data(), &m);
-      m.pStar = m.arProduct.largest;
-      m.qStar = m.maProduct.largest;
-      m.states = std::max(m.pStar, m.qStar + 1);
-      RangeInitUnset(&m.range);
-      m.range.first = 1;
-      m.range.last = kEntries;
-      m.w = AllocEntryValues(1, kEntries);
-      m.z = AllocEntryValues(1, kEntries);
-      m.f = AllocEntryValues(1, kEntries);
+      Fixture model(c.ar, c.ma, c.sma, kEntries);
+      ArimaModel& m = model.m;
       for (int32_t t = 1; t <= kEntries; ++t) m.w[t] = std::sin(0.7 * t) + std::cos(1.9 * t * t) + 0.1 * (t % 3);
       for (int32_t t : gaps) m.w[t] = MissingValue;
       EntryValues e = AllocEntryValues(1, kEntries), eRef = AllocEntryValues(1, kEntries);
@@ -303,12 +299,7 @@
 
 TEST_F(ArimaEval, FactorOfTwoCoefficientsIsAdmittedWhole) {
   // (1 - 2u)(1 + 1.25u) = 1 - 0.75u - 2.5u^2: roots 0.5 and -0.8.
-  Fixture ma(false);
-  ma.m.maLags = {1, 2};
-  ma.m.smaFirst = 2;
-  ma.m.qStar = 2;
-  ma.m.states = 3;
-  ma.m.params.assign(2, 0.0);
+  Fixture ma({}, {1, 2});
   double c[2] = {-0.75, -2.5};
   EXPECT_NEAR(MovingAverageFactorRootModulus({1, 2}, c), 0.5, 1e-14);
   ASSERT_TRUE(ArimaAdmitMovingAverage(c, &ma.m));
